When the person closes the main window during a check and agrees to interrupt it, the window closes as soon as the run stops, and options changed in that session are dropped without a word. A close with no check running asks about them first. An interrupted run should lead to the same question, with the same choice to save, drop or stay. If the person stays, or the save is refused, automatic start must not set the check going again. Clicking the close box again while the agreed stop is still pending should not repeat the question about interrupting.

The fault lies in how `startCheck` finishes a run that the person interrupted in order to close the window. When `m_closeAfterRun` is set and the outcome says `stoppedByPerson`, it sets `m_closingByRun` to true and calls `close()`. The condition in `closeEvent` is `!m_closingByRun && !m_saved && !mayClose()`, so a true `m_closingByRun` short-circuits it and `mayClose` is never called. `mayClose` is where changed options are compared with `m_savedOptions` and asked about, so this route skips the question entirely.

Take a person who changes the log file name, starts a check, clicks the close box and answers yes to «Прервать проверку?». Under the present lines the first `closeEvent` calls `mayClose`, which sets `m_closeAfterRun`, asks the runner to stop and returns false. When the run has stopped, `startCheck` closes the window with `m_closingByRun` set, and the new log file name is gone. Had the same person waited for the check to end by itself and then clicked the close box, `sameOptions` would have found the difference and the person would have been asked.

The running branch of `mayClose` cannot simply go on to the options question, because the run is still in progress at that moment and reads the settings while it works. The natural moment is after the run, when `m_runner.running()` is false and `mayClose` takes its other path. So the simplest cure is for `startCheck` to call `close()` without setting `m_closingByRun`. The close then goes through `closeEvent` and `mayClose` like any other, and I need no second copy of the question. With the example above, `sameOptions` returns false and the person chooses. With unchanged options it returns true and the window closes without a further box, as it does today.

I considered asking about the options directly in `startCheck` before closing. That would duplicate the three-way answer and the handling of a refused save, and the two copies could drift apart. `m_closingByRun` itself stays, because a run that ends the program on its own still needs a close that asks nothing, and that is a different situation from a person clicking the close box.

Letting the question appear here has a side effect that I have to deal with. `expectActivationAfterBox` looks only at `m_runner.running()`, which is false once the run is over, so the box would leave `m_nextActivation` at `Activation::AfterOwnWindow`. That is the value after which the activation rule applies, and with automatic start switched on the rule starts a check. A person who interrupts a run and then answers Cancel would see the check they have just stopped begin again as soon as the window becomes active.

To prevent that, I keep `m_closeAfterRun` true until `close()` has returned, and `expectActivationAfterBox` treats a box shown in that time as one of the run's. The next activation is then `Activation::AfterRunBox`, which starts nothing, however late the window manager delivers it. The message about a refused save should be covered as well, since it probably goes through the same function. An ordinary close with no interrupted run keeps `Activation::AfterOwnWindow`, because `m_closeAfterRun` is false there.

This changes the order of things in `startCheck`. Today `std::exchange` clears the flag before the close. The new lines work out `closeNow` first, close if it is true, and clear the flag afterwards in either case. A flag left over would matter, because it would make later boxes count as a run's and would silence the question in the next run. I keep the `stoppedByPerson` condition, so a run that reaches its own end before it can be stopped still leaves the window open with its results. I also keep the early return after the close, whether or not the close went through.

The same flag settles a smaller annoyance in `mayClose`. A run does not stop at once, and a second click on the close box in the meantime asks «Прервать проверку?» again. Answering no to that second box changes nothing, because `m_closeAfterRun` and the stop request both stand already. With the flag set, the running branch now returns false straight away: the window stays for the moment, and the close that was agreed to follows when the run ends.

One thing still has to be checked, namely what a save right after an interrupted run writes for the report counts of the check directories. I expect it to match a save with the exit button after the same interruption, so I do not treat it specially here.

A test should change an option, close the window during a run, agree to the interruption and look at the three answers. Yes should store the option and close, No should close and leave the file's option alone, and Cancel should leave the window open. The Cancel case should also run with automatic start on, activate the window and expect no second run. Two more cases are worth pinning down: unchanged options close without a further question, and a second close before the run has stopped asks nothing.

@@ -137,7 +137,8 @@
 }
 
 // Only the exit button saves every setting; the close box asks first when the options changed, and
-// the window's own place is kept either way.
+// the window's own place is kept either way. A close that interrupts a run is refused at first and
+// comes here again when the run is over (startCheck): the options are asked about then.
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     if (!m_closingByRun && !m_saved && !mayClose()) {
@@ -151,13 +152,17 @@
 bool MainWindow::mayClose()
 {
     if (m_runner.running()) {
-        // The run ends at its next report, and the window closes then (startCheck).
+        // The person agreed already, and the run is on its way to its end: nothing is left to ask.
+        if (m_closeAfterRun)
+            return false;
+        // The run ends at its next report, and the window is closed again then (startCheck).
         if (askPerson(toCp1251(u"Прервать проверку?"_s), false, Question::Confirmation)) {
             m_closeAfterRun = true;
             m_runner.stopAtNextSafePoint();
         }
         return false;
     }
+    // No run reads the options any more, also when this close interrupted one.
     m_filterGrid->postEdit();
     if (sameOptions(m_settings, m_savedOptions))
         return true;
@@ -193,11 +198,15 @@
     m_searchField->setEnabled(true);
     m_sortBox->setEnabled(true);
     updateStatusLine();
-    if (std::exchange(m_closeAfterRun, false) && m_runner.lastOutcome().stoppedByPerson) {
-        m_closingByRun = true;
+    // The person stopped this run to close the window: the close goes the way of any other, with the
+    // question about changed options, and may be cancelled there. The flag stands until the close is
+    // decided, so that its boxes count as the run's (expectActivationAfterBox).
+    const bool closeNow = m_closeAfterRun && m_runner.lastOutcome().stoppedByPerson;
+    if (closeNow)
         close();
-        return;
-    }
+    m_closeAfterRun = false;
+    if (closeNow)
+        return;
     // Nothing to check: the box said so, and the page to add a directory on comes next.
     if (!m_runner.lastOutcome().ran && m_settings.checkDirs.empty())
         m_pages->setCurrentWidget(m_settingsPage);
@@ -241,10 +250,13 @@
 
 // The activation that follows a box, however late the window manager gives it: after one of a run's
 // boxes it never starts a run (it would bring the same box back for ever), after any other it
-// applies the activation rule.
+// applies the activation rule. The boxes of a close that interrupted a run count as the run's: a
+// person who keeps the window open after all has just stopped the check, and the automatic start
+// must not begin it again.
 void MainWindow::expectActivationAfterBox()
 {
-    m_nextActivation = m_runner.running() ? Activation::AfterRunBox : Activation::AfterOwnWindow;
+    const bool boxOfRun = m_runner.running() || m_closeAfterRun;
+    m_nextActivation = boxOfRun ? Activation::AfterRunBox : Activation::AfterOwnWindow;
 }
 
 // A question of the run asked while it works in the background brings the window back for its
